In a tablet line, printers after @ are only recognised when typed as one run of digits. "2 Steak frites @1,3" or "@1 3" is accepted, but the printers silently end up in the designation. Lists with commas or blanks between digits should select the same printers as "@13".

TabletLine::parse recognises the printer list with the group [123]+, which must follow a blank and an @ and run to the end of the line, apart from trailing blanks. A comma or a blank inside the list breaks that match. The line is still accepted, because the lazy designation group simply grows until it takes in the @ part. So "2 Steak frites @1,3" gives quantity 2, designation "Steak frites @1,3", an empty third capture and prodGiven still false. An article of the catalogue supplies the price, VAT and printers of a line, and no article is probably called that, so the order would probably carry a line without its proper price.

I prefer to widen the pattern rather than refuse such a line, since the intent is clear and "@13" already means the same thing. The list still starts and ends with a digit from 1 to 3, and any mix of commas and blanks may stand between two digits. With that, the same input gives "Steak frites", a third capture of "1,3", and flags for printers 1 and 3. "2,5 Steak frites @13" gives exactly what it gives today.

The loop over the third capture has to change as well. It uses c.digitValue() - 1 as an index without a check, which is safe only while every character is a digit. For a comma, digitValue() returns -1, so the index would fall far outside the three flags. Testing for a negative digit value skips commas and every kind of blank without repeating the separator set in a second place.

A test should pin down "@1,3", "@1, 3" and "@1 3" against "@13", and check the designation as well as the flags. It should also keep "2 @1,3" refused: with no designation before the @, the @ part still lands in the designation, as it does for "2 @13". A list that contains another digit, such as "@1,4", or that ends with a comma stays part of the designation as it is now, and the comment should say so. The one visible difference for callers is that a designation ending in a separated list now loses that ending and gains printers.

@@ -21,9 +21,12 @@
 TabletLine TabletLine::parse(const QString& text) {
     // The quantity may be signed and use a point or a comma; the designation is matched lazily, so
     // a trailing blank, then @ and digits 1 to 3, become the printer list: "2,5 Steak frites @13"
-    // gives 2.5, "Steak frites" and printers 1 and 3.
+    // gives 2.5, "Steak frites" and printers 1 and 3. Commas and blanks may stand between the
+    // digits, so "@1,3", "@1, 3" and "@1 3" give the same printers as "@13". The list starts and
+    // ends with a digit; with any other character in it, as in "@1,4", or with a comma at its end,
+    // the @ part stays in the designation.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(-?\d+(?:[.,]\d+)?)\s+(.*?)(?:\s+@([123]+))?\s*$)"));
+        QStringLiteral(R"(^\s*(-?\d+(?:[.,]\d+)?)\s+(.*?)(?:\s+@([123](?:[,\s]*[123])*))?\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
     // A line with nothing after the quantity, or only "2 @13", leaves the @ part in the
     // designation and is refused here.
@@ -37,9 +40,12 @@
     l.quantity = QString(m.captured(1)).replace(u',', u'.').toDouble();
     l.designation = m.captured(2);
     for (QChar c : m.captured(3)) {
+        // A comma or a blank between two digits has no digit value (-1) and selects no printer.
+        const int printer = c.digitValue();
+        if (printer < 0) continue;
         // The pattern allows only the digits 1, 2 and 3, so the index is 0 to 2; a repeated digit
         // sets the same flag again.
-        l.prod[size_t(c.digitValue() - 1)] = true;
+        l.prod[size_t(printer - 1)] = true;
         l.prodGiven = true;
     }
     return l;
